When the calculator is left through another armed function key that goes to a different screen, instead of through X, F1 stays switched off afterwards. F1 should work again on every way out of the calculator, so that the next screen does not lose it.

calculatorScreen calls app.hotKeys.disarm(1) before it draws and app.hotKeys.enable(1) as its last statement, after screen.clear(). That pairing holds only when control reaches the end of the function. An armed function key with an escape action abandons the current activity: goTo throws a Transfer, which the shell loop catches before running the next screen. A Transfer thrown while the calculator waits for a key skips the final enable(1). Since the HotKeyTable lives across screens, the disabled state goes with it.

Take F1 and F3 both armed, F3 with an escape action. With X, enable(1) runs and hotKeys.active(1) gives the F1 action again. With F3, the present code unwinds past enable(1), so active(1) gives nothing until some screen arms or enables F1. A screen that arms F1 itself would hide the fault, but one that relies on the earlier arming would not. With the new code both keys end with F1 enabled and its last action back, because disarm keeps the action.

I tie the two calls to a small scope object, whose constructor disarms F1 and whose destructor enables it. DirectoryScope already treats the current directory this way. A catch block that enables F1 and rethrows would also work, but it would need a second enable(1) beside the one for the normal exit. Having each destination screen enable F1 would spread the calculator's own duty over the program. The object is not copyable, since a copy would enable F1 too early.

On the normal way out the order stays the same: the screen is cleared first, and F1 comes back when the function's locals are destroyed. During a Transfer, F1 is enabled while the stack unwinds, so before the next screen starts. I leave the clearing of the screen on the normal path only, as the next screen probably draws itself. A test should arm F1 and an escape action on another key, press that key in the calculator, catch the Transfer and check that active(1) returns the F1 action. A second case should check the same after X.

@@ -119,12 +119,25 @@
            event == CalculatorEvent::ExceedsCapacity || event == CalculatorEvent::Cleared;
 }
 
+// Keeps F1 off for the length of a scope and enables it on every way out, also when the escape
+// action of another function key leaves the calculator by a Transfer.
+class F1Disarmed {
+public:
+    explicit F1Disarmed(HotKeyTable& hotKeys) : hotKeys_(hotKeys) { hotKeys_.disarm(1); }
+    ~F1Disarmed() { hotKeys_.enable(1); }
+    F1Disarmed(const F1Disarmed&) = delete;
+    F1Disarmed& operator=(const F1Disarmed&) = delete;
+
+private:
+    HotKeyTable& hotKeys_;
+};
+
 }  // namespace
 
 void calculatorScreen(App& app) {
     Screen& screen = app.screen();
     screen.resetTextWindow();
-    app.hotKeys.disarm(1);
+    const F1Disarmed f1Disarmed(app.hotKeys);
     screen.showCursor(false);
     drawCalculator(app);
     // Being local, the memory and the running result end with this call.
@@ -145,7 +158,6 @@
         if (event == CalculatorEvent::MemoryErased) pause(app, 1);
     }
     screen.clear();
-    app.hotKeys.enable(1);
 }
 
 }  // namespace quorbit
